Form authors can give a dependent rule just one method. With `validateMethod=numeric,minlen=5` the digits check is silently dropped and only the length is checked. With `attribute=numeric,maxlen=5` in the event rule, the trigger choice changes nothing. There is also no way to state a longest length that depends on another field.

Let both rules take a comma-separated list of methods, and let them understand `maxlen=N`. In the cross-field rule, every recognised method must hold. In the event rule, `maxlen` limits typing while the trigger is chosen, and another choice restores the item's usual limit. Rules with a single existing method must work as before.

Both rules end in a method string, and the present code treats that string as one method. In `CrossFieldRuleHolds` the whole string is compared with "numeric", and if that fails it is searched for "minlen". In `OnEvent` the whole of `m_method` is compared with "numeric" and nothing else is tried. A postal code field is the obvious case where one method is too little: for one country it wants digits and a length at the same time.

What makes this worth fixing is how quietly it fails. Take the cross-field method "numeric,minlen=5" and the value "12a45", with the condition met. The comparison with "numeric" is false because the string is longer. The search finds "minlen" at index 8, the "=" follows at index 14, and the number reads as 5. The value has five characters, so the rule holds and the letter goes through. The form author asked for digits and gets no sign that this part was ignored.

The event rule fails in the other direction. With `m_method` equal to "numeric,maxlen=5" and the trigger "US", choosing "US" reaches the second branch, where the comparison with "numeric" is false. `SetNumeric(true)` is never called, so the field keeps whatever style it had. Choosing something else still calls `SetNumeric(false)`. The rule can therefore switch digits off but never on.

I will split on commas. `MethodAfter` already collects every non-blank character after the first "=", so commas and later "=" signs survive and blanks around a comma are gone. No parsing step before the method has to change. I prefer this to repeating `validateMethod` or `attribute` within a rule, because each keyword is looked up once and everything after its "=" already belongs to the method. A second keyword would become part of the first one's text.

The splitting goes into a small cursor function, `NextMethod`, built on `ReadUntil`. `ReadUntil` leaves the index alone when the stop character is missing, so the last entry is simply the rest of the string. An empty string gives no entries at all. A trailing or doubled comma gives at most an empty entry, which matches no name and so asks nothing. Two helpers sit on top of it: `HasMethod` for an exact, case-insensitive name and `FindMethodNumber` for a name with a number. I do not build a vector of parts, since the lists are tiny and the file already reads rules with a shared index.

`FindMethodNumber` keeps the tolerance of the present `minlen` code. The name may stand anywhere in its entry, case does not matter, and an entry without "=" reads as 0. Because the search for "=" stays inside one entry, "maxlen,minlen=5" cannot lend its 5 to `maxlen`. The explicit `SkipBlanks` before `wcstol` is no longer needed: `MethodAfter` has dropped the blanks, and `wcstol` accepts leading white space anyway.

Once the condition is met in `CrossFieldRuleHolds`, each check now returns false when it is broken, and only the end returns true. That turns a choice between methods into a conjunction. "12a45" under "numeric,minlen=5" now fails at the digits check, while "12345" passes both. A lone "numeric" or "minlen=5" gives the same answer as before, and an unknown method still lets the value pass. I do not want to turn unknown names into failures here, because an existing form with a stray name would suddenly refuse every value.

For `maxlen`, zero needs a decision. A `minlen` of 0 is harmless, since every length is enough. A `maxlen` of 0 would refuse every non-empty value, and 0 is also what a missing or unreadable number gives. I therefore treat a `maxlen` that is not positive as no limit, in both rules. With "maxlen=9", a value of nine characters passes and "1234567890" fails; today that method is unknown and both pass. A list whose `maxlen` is below its `minlen` can accept nothing, and I leave that to the form's author.

In the event rule `maxlen` becomes a typing limit, which is how `Create` already handles length, through `EM_LIMITTEXT`. When the trigger is chosen the limit drops to the given number, provided it is smaller than the item's usual one. Any other choice restores the usual limit: 10 for an item whose "zip" is "yes" and 254 otherwise, by the class's constants. `Create` and `OnEvent` must agree on that figure, so both take it from one helper, `TypingLimit`. The message is sent from `OnEvent` only if the rule has a `maxlen`, so other fields are left alone.

The limit code stands outside the `m_noNumberStyle` test. That flag concerns devices where the numeric style must not be used, and a length limit has nothing to do with it. The trigger comparison is now needed in both places, so I compute it once as `triggered`. The comparison with `m_lastSourceValue` stays first, so the field is emptied on a changed choice exactly as now.

One limitation is inherent in `EM_LIMITTEXT`: it governs typing and does not shorten text that is already there. A stored value that survives the first event may be longer than the new limit. `ES_NUMBER` has the same character, and the answer is the same: the event rule shapes input, and the cross-field rule judges the value on submission. A form that needs certainty should put `maxlen` in both. I will say in a comment that existing text stays.

Tests should pin the conjunction first: under "numeric,minlen=5,maxlen=9", "12a45", "1234" and "1234567890" fail, while "12345" and "123456789" pass. Single-method rules and an unknown method deserve a check that their answers have not moved, and so does a `maxlen` without a number. For events, "numeric,maxlen=5" should make `IsNumeric` true on the trigger and false on another choice. The typing limit should be 5 and then the usual figure again, including on a device where `m_noNumberStyle` is set.

@@ -2,9 +2,10 @@
  * Runs a one-line edit whose behaviour comes from small rules in the item's tag string. Create
  * reads the event rule and picks the window style; the edit window then holds both the value and
  * the current numeric state. When another control broadcasts a choice, OnEvent compares it with
- * the parsed event rule and may empty the field or switch numeric input. Validate applies the
- * item's checks in turn, and its last one, CrossFieldRuleHolds, looks up another control through
- * the view and reads that control's current value.
+ * the parsed event rule and may empty the field, switch numeric input or change the typing limit.
+ * Validate applies the item's checks in turn, and its last one, CrossFieldRuleHolds, looks up
+ * another control through the view and reads that control's current value. Both rules may name
+ * several methods, separated by commas.
  */
 #include "ui/forms/CFormEditCtrl.h"
 
@@ -55,6 +56,43 @@
     if (text[i] != u' ') method.push_back(text[i]);
   }
   return method;
+}
+
+// The next entry of a comma-separated method list, read from i; false when none is left.
+bool NextMethod(const std::u16string& methods, size_t& i, std::u16string& method) {
+  if (i >= methods.size()) return false;
+  if (!ReadUntil(methods, i, u',', method)) {
+    method = methods.substr(i);
+    i = methods.size();
+  }
+  return true;
+}
+
+bool HasMethod(const std::u16string& methods, const std::u16string& name) {
+  std::u16string method;
+  for (size_t i = 0; NextMethod(methods, i, method);) {
+    if (SameNoCase(method, name)) return true;
+  }
+  return false;
+}
+
+// The number of the first entry that contains name (lower case), such as 5 for "minlen" in
+// "numeric,minlen=5"; false without such an entry. An entry without "=" or digits gives 0.
+bool FindMethodNumber(const std::u16string& methods, const std::u16string& name, long& number) {
+  std::u16string method;
+  for (size_t i = 0; NextMethod(methods, i, method);) {
+    const size_t at = Lower(method).find(name);
+    if (at == std::u16string::npos) continue;
+    const size_t equals = method.find(u'=', at);
+    number = equals == std::u16string::npos ? 0 : wcstol(method.c_str() + equals + 1, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// The item's usual typing limit, which an event rule may lower for a while.
+int TypingLimit(bool zip) {
+  return zip ? CFormEditCtrl::kMaxZipChars : CFormEditCtrl::kMaxValueChars;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   MakeCaption();
   m_mainWindow = MakeWindow(u"EDIT", u"", style, &m_mainWindowId);
   // Typing stops where the value would be cut or cannot be a zip code.
-  const int limit = Tag(u"zip") == u"yes" ? kMaxZipChars : kMaxValueChars;
+  const int limit = TypingLimit(Tag(u"zip") == u"yes");
   SendMessageW(m_mainWindow, EM_LIMITTEXT, limit, 0);
   return m_height;
 }
@@ -164,7 +202,8 @@
 
 // Reads a rule such as "select:country.value='US' attribute=numeric" from left to right with one
 // cursor: source "country", property "value", trigger "US", method "numeric". The steps must keep
-// this order, since each starts where the one before stopped.
+// this order, since each starts where the one before stopped. The method may also be a list, such
+// as "numeric,maxlen=5".
 void CFormEditCtrl::ParseEventRule(const std::u16string& rule) {
   const size_t colon = rule.find(u':');
   if (colon == std::u16string::npos || !SameNoCase(rule.substr(0, colon), u"select")) return;
@@ -179,7 +218,8 @@
 }
 
 // With "if country.value='US' validateMethod=minlen=5", while country gives "US" the value "1234"
-// fails and "12345" passes. A source id that the view cannot find also fails the rule.
+// fails and "12345" passes. In a list such as "numeric,minlen=5,maxlen=9" every known method must
+// hold. A source id that the view cannot find also fails the rule.
 bool CFormEditCtrl::CrossFieldRuleHolds(const std::u16string& value) const {
   const std::u16string rule(static_cast<const WCHAR*>(Tag(u"cfv")));
   const size_t start = rule.find(u"if");
@@ -206,17 +246,12 @@
       !SameNoCase(std::u16string(static_cast<const WCHAR*>(sourceValue)), quoted)) {
     return true;
   }
-  if (SameNoCase(method, u"numeric")) return !value.empty() && IsAllDigits(value);
-  const size_t minlen = Lower(method).find(u"minlen");
-  if (minlen != std::u16string::npos) {
-    const size_t equals = method.find(u'=', minlen);
-    // Without an "=" the index is the end of the method, the number reads as 0 and every length is
-    // enough.
-    size_t digits = equals == std::u16string::npos ? method.size() : equals + 1;
-    SkipBlanks(method, digits);
-    const long needed = wcstol(method.substr(digits).c_str(), nullptr, 10);
-    return static_cast<long>(value.size()) >= needed;
-  }
+  if (HasMethod(method, u"numeric") && (value.empty() || !IsAllDigits(value))) return false;
+  const long length = static_cast<long>(value.size());
+  long number = 0;
+  // A missing number reads as 0: every length is enough for minlen, and maxlen sets no limit.
+  if (FindMethodNumber(method, u"minlen", number) && length < number) return false;
+  if (FindMethodNumber(method, u"maxlen", number) && number > 0 && length > number) return false;
   return true;
 }
 
@@ -246,14 +281,23 @@
   const std::u16string value(static_cast<const WCHAR*>(text));
   // A change of the source's choice after the first empties the field.
   if (m_seenOnce && value != m_lastSourceValue) SetWindowTextW(m_mainWindow, u"");
+  const bool triggered = SameNoCase(value, m_triggerValue);
   if (!m_noNumberStyle) {
-    // A choice other than the trigger frees the input; the trigger itself turns digits on only for
-    // the method "numeric", and with another method the style stays as it is.
-    if (!SameNoCase(value, m_triggerValue)) {
+    // A choice other than the trigger frees the input; the trigger itself turns digits on only if
+    // the methods include "numeric", and without it the style stays as it is.
+    if (!triggered) {
       SetNumeric(false);
-    } else if (SameNoCase(m_method, u"numeric")) {
+    } else if (HasMethod(m_method, u"numeric")) {
       SetNumeric(true);
     }
+  }
+  long longest = 0;
+  if (FindMethodNumber(m_method, u"maxlen", longest)) {
+    // The trigger can only lower the usual limit, and another choice restores it. Text already in
+    // the field stays, however long it is.
+    int limit = TypingLimit(Tag(u"zip") == u"yes");
+    if (triggered && longest > 0 && longest < limit) limit = static_cast<int>(longest);
+    SendMessageW(m_mainWindow, EM_LIMITTEXT, limit, 0);
   }
   // Recorded last, because the comparison above needs the previous choice. The first event only
   // fills this in, so a value set before it survives.
